When a site with many posts, or one on a slow disk, is opened, the window appears before the posts have been read. Until they arrive the post list is empty or out of date, and nothing says that work is under way, so a large site looks as if it had no posts. Please have the window show a small, unobtrusive note while the posts loader is reading a site's posts. A quick load should not make it flash. The note must go once the latest requested load has been read, and it must never block clicks on what lies under it.

The loader returned by `make_loader` hands the reading of a site's posts to the pool and fills the `posts` cell when the result comes back. `App` starts the first load during its first render, and its comment says outright that the first frame does not wait for it. That is the right choice for start-up time, but between the first frame and `posts.set(std::move(loaded.posts))` the cell still holds the empty `state::ProjectPosts{}` it was created with. No cell records that a load is running, so the user cannot tell an unread site from an empty one.

The loader is the one place that knows when a read begins and ends, so it should keep that state. I give it a `loading` cell, created in `App` next to the others. The cell becomes true just before the task is spawned and false once the read returns. An empty folder also sets it to false, because that call supersedes any read still running and starts none of its own.

Supersession needs the most care. Each call takes a number from `*latest`, and an older load that returns late must not hide the note while a newer one is still reading. So the cell is cleared only when `*latest == mine`. I deliberately do not reuse `current()` for this, because it also compares the folder with `project_path`. If the settings moved to another site without a new load, `current()` would be false, the task would return early, and the note would stay up with nothing left to clear it.

The delay could come from a timer task, but that task would have to be cancelled or checked against `latest` as well. A CSS animation does it with less: the note's element exists from the start of the load with `visibility: hidden`, and a zero-length animation with a 500 ms delay makes it visible. If the load ends sooner, the element goes and was never seen. Using `visibility` rather than opacity also keeps the text away from screen readers until it shows, which suits the `status` role.

`App` could read the cell itself, but it would then render again at the start and end of each load. A small component that takes the cell as its property subscribes alone, so only the note renders. The first load calls the loader inside `App`'s own render, where setting a cell that `App` reads would be awkward; here the note's component has not rendered yet, so it simply finds the value already set.

Take a site at `/sites/garden` whose read lasts three seconds. Today the window shows an empty list for those three seconds. With the change the list is still empty at first, the note appears after half a second, and it goes when the titles arrive, because both cells are set in the same step of the task and cell writes are coalesced into one render pass. If the read lasts 80 ms, the element is removed before its delay is over and the user sees no difference. If a second site is asked for while the first is being read, `*latest` is 2. The first load returns with `mine` equal to 1 and leaves the cell true, and the second one clears it.

The note is fixed in the bottom right corner and ignores pointer events. It may overlap the usage question at the bottom edge for a moment, but clicks pass through to whatever is under it. Its dark background with white text is meant to be readable in both the dark and light themes. The `posts-loading` class name still has to be checked against the existing stylesheets. The reading function is documented never to fail, so I add no error path for the cell; the library sync that follows is not covered by the note, since the titles are already there.

A test should mount `App` with a site set and check that the note's element is present before the pool job completes and absent afterwards. It should also start two loads and check that the first one's return leaves the element in place, and that a call with an empty folder removes it at once. The 500 ms belongs to the stylesheet, so a headless test should check presence, not visibility.

@@ -17,21 +17,58 @@
 
 namespace {
 
+// The loading note's rules: it shows only once a load has lasted half a second, and lets clicks through.
+constexpr const char* kLoadingStylesheet = R"css(
+.posts-loading {
+  position: fixed;
+  right: 12px;
+  bottom: 12px;
+  z-index: 50;
+  padding: 6px 12px;
+  border-radius: 6px;
+  background: rgba(0, 0, 0, 0.75);
+  color: #fff;
+  pointer-events: none;
+  visibility: hidden;
+  animation: posts-loading-show 0s 500ms forwards;
+}
+@keyframes posts-loading-show {
+  to { visibility: visible; }
+}
+)css";
+
+struct LoadingNoteProps {
+  ui::Cell<bool> loading;
+  bool operator==(const LoadingNoteProps&) const = default;
+};
+
+// Tells that the posts are being read. A component of its own, so that a load does not render the root again.
+ui::Element LoadingNote(ui::Scope&, const LoadingNoteProps& p) {
+  if (!p.loading.get()) return {};
+  return ui::div({ui::cls("posts-loading"), ui::attr("role", "status")}, "Reading the posts…");
+}
+
 // The posts loader: each call supersedes the ones before; a result is kept only while its site is still open.
-LoadPosts make_loader(ui::Scope& s, ui::Cell<state::AppConfig> settings, ui::Cell<state::ProjectPosts> posts) {
+// `loading` is true while the latest call's posts are being read.
+LoadPosts make_loader(ui::Scope& s, ui::Cell<state::AppConfig> settings, ui::Cell<state::ProjectPosts> posts,
+                      ui::Cell<bool> loading) {
   auto latest = s.cell_with([] { return std::make_shared<uint64_t>(0); }).peek();
-  return s.callback<std::string>([spawner = s.spawner(), settings, posts, latest](const std::string& folder) {
+  return s.callback<std::string>([spawner = s.spawner(), settings, posts, loading, latest](const std::string& folder) {
     const uint64_t mine = ++*latest;
     if (folder.empty()) {
+      loading.set(false);
       posts.set(state::ProjectPosts{});
       return;
     }
+    loading.set(true);
     auto mark = std::make_shared<layout::LoadMark>(folder);
-    spawner.spawn([settings, posts, latest, mine, folder, mark]() -> platform::rt::Task<> {
+    spawner.spawn([settings, posts, loading, latest, mine, folder, mark]() -> platform::rt::Task<> {
       // The fingerprint taken before the read spares the outside-changes loop reading the posts again.
       auto job = platform::rt::blocking([folder] { return layout::load_with_fingerprint(folder); });
       auto loaded = co_await std::move(job);
       auto current = [&] { return *latest == mine && settings.peek().project_path.value_or("") == folder; };
+      // A superseded load leaves the note to the call that took its place.
+      if (*latest == mine) loading.set(false);
       if (!current()) co_return;
       posts.set(std::move(loaded.posts));
       // The library is brought up to date with the load at once, while the titles show; the copy it is made
@@ -71,7 +108,8 @@
   auto tab = s.cell_with([&] { return ContentMode::from_key(settings.peek().last_tab); });
   auto selected_social = s.cell<std::optional<state::SocialPost>>(std::nullopt);
   auto theme = kestrum::ui::theme::use_theme(s);
-  const SiteCells site{settings, posts, selected, editor, make_loader(s, settings, posts)};
+  auto loading = s.cell(false);
+  const SiteCells site{settings, posts, selected, editor, make_loader(s, settings, posts, loading)};
 
   // The open site's posts are read on the pool: the first frame does not wait for them.
   if (s.once()) reload_posts(site, settings.peek().project_path.value_or(""));
@@ -95,7 +133,8 @@
       kestrum::ui::banners::Banners,
       kestrum::ui::banners::BannersProps::builder(true).install(install_hooks()).screen(std::move(screen)).build());
   return ui::fragment({ui::style_sheet(font_sheet()), ui::style_sheet(kStylesheet), ui::style_sheet(kBlogStylesheet),
-                       ui::style_sheet(kSocialStylesheet), std::move(banners)});
+                       ui::style_sheet(kSocialStylesheet), ui::style_sheet(kLoadingStylesheet), std::move(banners),
+                       ui::component(LoadingNote, LoadingNoteProps{loading})});
 }
 
 }  // namespace quillary::screens
